The label counters benchmark shows numbers that gain digits as frames go by, so its per-frame averages depend on how many frames the run lasts. Keep the numbers five digits long in every counted frame, still changing each frame, so `own=0` and `own=1` compare fairly.

Today `count()` raises `m_value` by one per frame and shows `m_value * 7` plus the label's index. Since `m_value` starts at 0, the first label shows "7" on the first counted frame, "1001" on frame 143 and "10003" on frame 1429. Longer text means more glyphs to rasterise and more pixels to upload. The benchmark library normally chooses the iteration count from how fast the code runs, so a faster configuration tends to run more frames and is averaged over longer numbers. That skews the very comparison `own=1` exists for.

Fixing the iteration count would hide this, but short and long numbers would still be mixed within a run, and we would lose the library's own choice of run length. Padding with leading zeros would also fix the width, but part of each string would then hardly ever change. I prefer to keep real counting and confine it to the numbers from 10000 to 99999. The step of 7 per frame and the offset of one between labels stay, so consecutive frames still show different text on each label.

With the new arithmetic the first label shows "10007" on frame 1, "11001" on frame 143 and "20003" on frame 1429. On frame 12857 it reaches "99999", and the next frame wraps to "10006". The label index is added before the remainder is taken, so when the first label shows "99999" the second shows "10000" and not a sixth digit. Because `m_value` now stays below 90000, the multiplication that could eventually overflow on a very long run is gone too.

Text pages also benefit: a label's new string reuses its old room when it fits snugly, and equal digit counts make that the steady case, provided the font's digits are about equally wide, as they probably are. Absolute figures will shift, so results recorded earlier are not directly comparable. A check worth making is that the strings have five characters on the first frame, on both sides of the wrap, and for the last label as well as the first. The opening comment should state the digit count, since it is now part of what is measured.

@@ -1,5 +1,5 @@
-// The counters benchmark: N labels of one font in a row, each showing a number that changes
-// every frame, drawn headless. Labels share text pages; `own=1` shows each number from a
+// The counters benchmark: N labels of one font in a row, each showing a five-digit number that
+// changes every frame, drawn headless. Labels share text pages; `own=1` shows each number from a
 // texture made for it (what labels did before pages), for comparison. Per frame: the CPU of
 // the changes (rasterising, uploading), of drawing, the draw calls, and heap allocations.
 
@@ -38,9 +38,9 @@
     ~Counters() { m_scene->release(); }
 
     void count() {
-        ++m_value;
+        m_value = (m_value + kStep) % kNumbers;
         for (size_t i = 0; i < m_labels.size(); ++i) {
-            m_text = std::to_string(m_value * 7 + static_cast<int>(i));
+            m_text = std::to_string(kFirstNumber + (m_value + static_cast<int>(i)) % kNumbers);
             if (!m_ownTextures) {
                 m_labels[i]->setString(m_text);
                 continue;
@@ -59,7 +59,12 @@
     std::vector<eng::LabelTTF*> m_labels;
     eng::TextDefinition m_definition{"", "Arial", 30.f, {}, eng::TextHAlignment::Left, eng::TextVAlignment::Top};
     std::string m_text;
-    int m_value = 0;
+    // Every number counted has five digits: the benchmark library chooses how many frames it
+    // runs, and with numbers that grow longer the cost of a frame would depend on that choice.
+    static constexpr int kFirstNumber = 10000;
+    static constexpr int kNumbers = 90000;  // 10000 to 99999, then around again
+    static constexpr int kStep = 7;         // from one frame to the next
+    int m_value = 0;  // the first label's number, counted from kFirstNumber
 };
 
 struct FrameTimes {
